The accurate back-transform can take several distances in one call, and a run can list its refused distances and keep the rest, but these tests exercise neither. The shared evaluation works differently from one distance at a time, so a fault in it would go unnoticed by anyone who computes a whole curve.

Please hold distances computed together to the half-space's closed form, and for the layered stacks to the values computed alone. Also check that results come back in the order given, repeats included, and that refused distances leave the others usable. Existing checks stay as they are.

The half-space test walks through ten distances per stack, from 0.5 mm to 100 mm, and judges one result, `run`, per iteration. The layered test does the same with four distances and calls `AccurateReflectanceEstimate(m, rho)` for each of them. Both are good checks of a distance taken on its own. Neither says anything about what happens when the same distances go into one call.

That difference matters because the program has a separate way of doing it. `AccurateReflectanceEstimates` takes a span of distances, evaluates the solution in double on a path that all of them share, and falls back to extended precision for each distance it cannot vouch for. A mistake in the shared path, in the fallback or in the assignment of results to distances would leave the single-distance checks green. Anyone who asks for a curve rather than a point would meet the mistake first.

The second gap is the list of refusals. `ComputeReflectance` accepts an optional vector of `Refusal`; with it, the call keeps every value it can vouch for and returns NaN where it refuses. The refusal test covers only the other mode, in which the first refused distance ends the call with an error. I want the listed mode covered too, since it is the one a caller uses to keep the good part of a curve.

For runs I add a small helper, `RunTogether`, which passes all distances in one call with a list. It checks that there is one result per distance and that the number of NaN results equals the number of listed refusals. I keep those two checks in the helper because they apply to any such call, whichever stack it is given. It does not look inside a `Refusal`; the positions of the NaN values already say which distances are affected.

In the half-space test I move the ten distances into a named vector, so that the existing loop and the new one use the same numbers. The existing loop keeps its checks untouched. A second loop over the same stacks then calls `RunTogether` once per stack and compares every entry with `SemiInfiniteReflectance`. A NaN is acceptable only where the closed form is below 1e-15, and any other value must lie within `Allowed(exact)`. That is the rule the single-distance loop already applies, so a joint call gets no extra leniency.

I could instead require the joint run to equal the single run bit for bit, which would be shorter. That would be wrong: the header of the accurate path says that a distance computed alone may differ from a joint call's in the last digits. I could also demand that both refuse exactly the same distances, but nothing promises that either. Comparing with the closed form avoids both assumptions and is the stronger reference anyway.

The layered stacks have no closed form. Their reference is `RealAxisReflectance`, which the single estimate is already held against. For the joint call I therefore tie each value to the single one: the difference may be at most the sum of the two error estimates. The documentation promises agreement well within the estimate, so this bound follows from it. I also pass the joint value through `VouchedReflectance`, which throws if the estimate exceeds what may be reported and otherwise returns the value. I do not reuse the bound of 1e-11 relative for the joint error, because that is a statement about the single estimate and a path in double may well have a larger one.

Take the layered case with rho = 12. Under the present lines only the single value is formed and compared with the reference. Under the new lines `distances` is {0, 3, 12, 25}, so `together[2]` is the joint value for 12 mm. It must agree with `accurate.R` within `together[2].error + accurate.error`, and it must be fit to report. If the shared path gave a wrong value with a small estimate, the first check would fail; if it gave an honest but excessive estimate, the second one would.

Those lists all ascend, so they would not expose an implementation that sorts its input and forgets to restore the order. I add a separate case with the distances 100, 0.5, 20, 0.5, 50 and 5 on one tissue 10^6 mm deep. If the results came back sorted, position 0 would hold the reflectance at 0.5 mm instead of the one at 100 mm, and the comparison with the closed form would fail at once. The repeated 0.5 also checks that both occurrences receive a value of their own.

For refusals I use the slab of 10 mm that the test already has. At present the distances 5 and 10^6 mm give no values, only the error that names 1000000 mm. In the new case the list is 5, 10^6, 30 and 2·10^6 mm. The result has four entries: positions 1 and 3 are NaN, the list holds two refusals, and positions 0 and 2 hold reflectances. Placing a refused distance between two good ones shows that the call carries on past it.

I compare the two kept values with a call that receives only 5 and 30 mm. The tolerance is 2e-9 relative, since each of the two calls may be off by 1e-9. At 30 mm the reflectance of this slab should still be well above 1e-12, so the tighter of the two limits applies. Exact equality would again claim more than the program promises, because the set of distances in a call may influence the last digits.

Nothing else has to change. The library's declarations already arrive through the headers in use, and `std::isnan` comes from `<cmath>`. The half-space test costs one more call per stack, which seems modest next to ten single calls. The checks that exist today keep their bounds and their order, so a failure in the new ones points to distances computed together.

@@ -50,6 +50,19 @@
         out.refusal = error.what();
     }
     return out;
+}
+
+// All distances in one call that keeps what it can vouch for: a refused
+// distance is NaN, and the list of refusals holds one entry for each of them.
+std::vector<long double> RunTogether(const Stack& stack, const std::vector<long double>& rho) {
+    std::vector<Refusal> refused;
+    const std::vector<long double> R = ComputeReflectance(stack, rho, 1, &refused);
+    EXPECT_EQ(R.size(), rho.size());
+    std::size_t missing = 0;
+    for (const long double value : R)
+        if (std::isnan(value)) ++missing;
+    EXPECT_EQ(missing, refused.size());
+    return R;
 }
 
 TEST(RunReflectance, HalfSpaceAcrossScatteringAbsorptionAndDistance) {
@@ -67,8 +80,10 @@
                 {"source below a thin top layer", {layer(z0 / 3.0L), layer(1e6L)}},
             };
             const MediumModel model = MakeModel({layer(1e6L)});
+            const std::vector<long double> distances = {0.5L,  1.0L,  2.0L,  5.0L,  10.0L,
+                                                        20.0L, 30.0L, 50.0L, 70.0L, 100.0L};
             for (const auto& [name, stack] : stacks)
-                for (const long double rho : {0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 20.0L, 30.0L, 50.0L, 70.0L, 100.0L}) {
+                for (const long double rho : distances) {
                     SCOPED_TRACE(std::string(name) + ", musp " + std::to_string(static_cast<double>(musp)) +
                                  ", mua " + std::to_string(static_cast<double>(mua)) + ", rho " +
                                  std::to_string(static_cast<double>(rho)));
@@ -81,6 +96,21 @@
                     EXPECT_GT(run.R, 0.0L);
                     EXPECT_LE(RelativeDifference(run.R, exact), Allowed(exact)) << static_cast<double>(exact);
                 }
+            // The same distances in one call, held to the same rule.
+            for (const auto& [name, stack] : stacks) {
+                const std::vector<long double> together = RunTogether(stack, distances);
+                for (std::size_t k = 0; k < distances.size(); ++k) {
+                    SCOPED_TRACE(std::string(name) + ", together, musp " + std::to_string(static_cast<double>(musp)) +
+                                 ", mua " + std::to_string(static_cast<double>(mua)) + ", rho " +
+                                 std::to_string(static_cast<double>(distances[k])));
+                    const long double exact = SemiInfiniteReflectance(model, distances[k]);
+                    if (std::isnan(together.at(k))) {
+                        EXPECT_LT(exact, 1e-15L);
+                    } else {
+                        EXPECT_LE(RelativeDifference(together.at(k), exact), Allowed(exact));
+                    }
+                }
+            }
         }
 }
 
@@ -114,7 +144,11 @@
     };
     for (const auto& [name, stack] : stacks) {
         const MediumModel m = MakeModel(stack);
-        for (const long double rho : {0.0L, 3.0L, 12.0L, 25.0L}) {
+        const std::vector<long double> distances = {0.0L, 3.0L, 12.0L, 25.0L};
+        const std::vector<AccurateValue> together = AccurateReflectanceEstimates(m, distances);
+        ASSERT_EQ(together.size(), distances.size());
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            const long double rho = distances[k];
             SCOPED_TRACE(std::string(name) + ", rho " + std::to_string(static_cast<double>(rho)));
             const long double reference = RealAxisReflectance(m, rho);
             const AccurateValue accurate = AccurateReflectanceEstimate(m, rho);
@@ -124,7 +158,25 @@
             // The estimate is of the right size: not far below the true error's
             // scale, nor so large that a good value would be refused.
             EXPECT_LT(accurate.error, 1e-11L * accurate.R);
+            // Together the distances share a path in double: each value agrees
+            // with the one computed alone within the two estimates, and its
+            // own estimate allows it to be reported.
+            EXPECT_LE(std::fabs(together[k].R - accurate.R), together[k].error + accurate.error);
+            EXPECT_EQ(VouchedReflectance(rho, together[k]), together[k].R);
         }
+    }
+}
+
+TEST(AccurateBackTransform, DistancesTogetherComeBackInTheOrderGiven) {
+    // Neither sorted nor distinct, and far ones beside near ones: every value
+    // belongs to the distance at its own position.
+    const MediumModel m = MakeModel({{1.0L, 0.01L, 1.4L, 1e6L}});
+    const std::vector<long double> rho = {100.0L, 0.5L, 20.0L, 0.5L, 50.0L, 5.0L};
+    const std::vector<AccurateValue> together = AccurateReflectanceEstimates(m, rho);
+    ASSERT_EQ(together.size(), rho.size());
+    for (std::size_t k = 0; k < rho.size(); ++k) {
+        const long double exact = SemiInfiniteReflectance(m, rho[k]);
+        EXPECT_LE(RelativeDifference(VouchedReflectance(rho[k], together[k]), exact), Allowed(exact)) << k;
     }
 }
 
@@ -176,6 +228,15 @@
     EXPECT_RUN_ERROR(ComputeReflectance({{1.0L, 0.01L, 1.4L, 10.0L}}, std::vector<long double>{5.0L, 1e6L}),
                      "Die Reflexion im Abstand rho = 1000000 mm lässt sich nicht verlässlich berechnen: der Wert ist "
                      "nicht von 0 zu unterscheiden (0 ± 0 1/mm²)");
+    // A call that lists its refusals keeps the distances between them: the
+    // values of a call without the refused ones, each of the two within 1e-9.
+    const Stack slab = {{1.0L, 0.01L, 1.4L, 10.0L}};
+    const std::vector<long double> kept = RunTogether(slab, {5.0L, 1e6L, 30.0L, 2e6L});
+    const std::vector<long double> without = ComputeReflectance(slab, std::vector<long double>{5.0L, 30.0L});
+    EXPECT_TRUE(std::isnan(kept.at(1)));
+    EXPECT_TRUE(std::isnan(kept.at(3)));
+    EXPECT_LT(RelativeDifference(kept.at(0), without.at(0)), 2e-9L);
+    EXPECT_LT(RelativeDifference(kept.at(2), without.at(1)), 2e-9L);
     // A negative absorption keeps the design's message on the accurate path too.
     EXPECT_RUN_ERROR(ComputeReflectance({{1.0L, 0.01L, 1.4L, 5.0L}, {1.0L, -0.5L, 1.4L, 1e6L}},
                                         std::vector<long double>{5.0L}),
